The lifecycle tests pin the order of component callbacks exactly, but they say nothing about where the hooks of an engine system fall among them. Physics, tweens and rendering depend on that placement, so moving a hook could break them without failing a test here. Please have these tests pin the five per-frame hooks (BeginFrame, PhysicsStep, AfterUpdate, Render, EndFrame) against the component callbacks, in a frame that owes two physics ticks and ends with a teardown. Please also pin the sequence in which several registered systems are called. What the existing tests check must stay as it is.

The call list is the core of these tests. `Recorder` builds each entry from its name, a colon and the callback, and an exact comparison then proves the order. The code that appends an entry is `Recorder::Note`, a private member of a component class. An engine system is not a component, so it cannot use that member to put a note into the same list, and no system here writes to the list directly, so its position relative to the components is not compared.

That position is a real contract. `EngineSystem` promises that `BeginFrame` comes before anything else of the frame, that `PhysicsStep` follows each round of `OnPhysicsTick`, that `AfterUpdate` sits between `OnUpdate` and `OnLateUpdate`, that `Render` follows `OnLateUpdate`, and that `EndFrame` comes after the end-of-frame destruction. A reordering inside the frame loop could break any of these promises while the component callbacks stay in the same order among themselves.

The useful evidence is one interleaved list, not a separate list per kind of object. Two lists would show that each side is ordered internally but not how they mix, which is the whole question. I therefore move the appending into a free function, `NoteCall`, which takes the name and the callback text. `Recorder::Note` becomes a call to it, so a recorder still produces the same strings, for example "a:Update". The null check on `gCalls` moves along with it, so a callback that arrives after the pointer has been cleared still drops its note.

On top of that I add `SystemRecorder`, an `EngineSystem` that notes the five per-frame hooks. The engine keeps a raw pointer to a registered system, and a test naturally holds the system as a local. Pairing `AddSystem` and `RemoveSystem` by hand in each test would work, but a forgotten removal leaves a dangling pointer. I register in the constructor and remove in the destructor instead, so the registration lasts exactly as long as the object. No frame runs during construction or destruction, so no hook can arrive while the object is only half built.

`SceneUnloading` is the one hook I leave out of the recorder. It belongs to a scene switch and not to an ordinary frame, and the two new tests never switch scenes. Overriding it would add a note that no expectation here uses.

The first test should make one frame show every boundary. A step of 0.05 s with a fixed step of 0.02 s owes two ticks and carries 0.01 s over. Two ticks matter because a single one cannot distinguish "a physics step after each tick" from "one physics step after all ticks". The teardown also has to happen in that frame, since otherwise nothing separates `Render` from `EndFrame`.

For the teardown I use a small `Goner` class that derives from `Recorder`, notes its late update as usual and then destroys its own object. I prefer this to calling `Destroy` before the frame begins, because then the test would also depend on how an object that is already marked takes part in the ticks and updates. With the destruction requested in `OnLateUpdate`, every earlier callback reaches an unmarked object, and the remaining question is only where the teardown lands.

For that frame, a plain recorder under the present lines could show at most "a:Start", "a:Tick", "a:Tick", "a:Update" and "a:Late", followed by "a:Disable" and "a:Destroy" once its object is destroyed. With the system in the list, the expected sequence is "sys:BeginFrame", "a:Start", then "a:Tick" and "sys:PhysicsStep" twice over, "a:Update", "sys:AfterUpdate", "a:Late", "sys:Render", "a:Disable", "a:Destroy" and finally "sys:EndFrame". If `PhysicsStep` ran once after both ticks, or `EndFrame` ran before the teardown, the comparison would fail and print the actual order.

The second test covers several systems at once. `AddSystem` takes an order value that defaults to 0, and the contract is order first, then registration. I register "last" with order 1 before "first" and "second", which both use the default. Plain registration order would put "last" at the front, so the test distinguishes the two rules, while the tie between the other two checks the fallback. A step of 0.01 s is half a tick, so `PhysicsStep` stays out and each of the other four hooks appears three times, always as first, second, last. The twelve entries also show that one hook reaches every system before the next hook begins.

The comment at the top of the file describes what goes into the list, so it should mention the system hooks too. The comment about the text before the colon moves to `NoteCall`, where that text is now built. The existing expectations need no change, because recorders keep their note format and a system appears in the list only in a test that creates a `SystemRecorder`.

@@ -4,8 +4,9 @@
  * compares it exactly. The expected frame runs in phases: pending starts, physics ticks, updates,
  * late updates, then the teardown of whatever was destroyed. Creation and enabling happen outside
  * these phases, at once inside the call that adds a component to an active object or activates its
- * object. The later tests cover error reporting, component lookup, tags and the single-instance
- * claim.
+ * object. The per-frame hooks of engine systems can be noted in the same list, which shows where
+ * they fall among these phases. The later tests cover error reporting, component lookup, tags and
+ * the single-instance claim.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/SingleInstance.h"
@@ -26,6 +27,12 @@
 // Points at the running fixture's list. It is a global because the classes local to a test body
 // write to it too, without access to the fixture.
 std::vector<std::string>* gCalls = nullptr;
+
+// The text before the colon tells recorders apart, so one list can show how the callbacks of
+// several components and systems interleave.
+void NoteCall(const std::string& name, const char* what) {
+    if (gCalls != nullptr) gCalls->push_back(name + ":" + what);
+}
 
 /// Writes every callback it receives as "name:Callback".
 class Recorder : public Component {
@@ -42,11 +49,26 @@
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
 
 private:
-    // The text before the colon tells recorders apart, so one list can show how the callbacks of
-    // several components interleave.
-    void Note(const char* what) {
-        if (gCalls != nullptr) gCalls->push_back(name_ + ":" + what);
+    void Note(const char* what) { NoteCall(name_, what); }
+    std::string name_;
+};
+
+/// Notes the per-frame hooks of an engine system in the same list. It is registered for exactly as
+/// long as it lives, so a test can hold it as a local without leaving the engine a dead pointer.
+class SystemRecorder : public EngineSystem {
+public:
+    SystemRecorder(Engine& engine, std::string name, int order = 0) : engine_(engine), name_(std::move(name)) {
+        engine_.AddSystem(this, order);
     }
+    ~SystemRecorder() override { engine_.RemoveSystem(this); }
+    void BeginFrame() override { NoteCall(name_, "BeginFrame"); }
+    void PhysicsStep(float /*fixedDt*/) override { NoteCall(name_, "PhysicsStep"); }
+    void AfterUpdate() override { NoteCall(name_, "AfterUpdate"); }
+    void Render() override { NoteCall(name_, "Render"); }
+    void EndFrame() override { NoteCall(name_, "EndFrame"); }
+
+private:
+    Engine& engine_;
     std::string name_;
 };
 
@@ -118,6 +140,26 @@
     // Proves that a tick did run in that frame, without which the zero for "ticker" would mean
     // nothing.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "inherits:Tick"), 1);
+}
+
+TEST_F(LifecycleTest, SystemHooksFallBetweenTheComponentPhases) {
+    // Destroys its object in the last component phase, so the same frame also shows the teardown.
+    class Goner : public Recorder {
+    public:
+        Goner() : Recorder("a") {}
+        void OnLateUpdate() override {
+            Recorder::OnLateUpdate();
+            Destroy(&gameObject());
+        }
+    };
+    SystemRecorder sys(engine, "sys");
+    scene().CreateObject("A")->AddComponent<Goner>();
+    calls.clear();
+    // 0.05 s owes two ticks, and each of them is followed by a physics step of its own.
+    engine.Frame(0.05f);
+    EXPECT_THAT(calls, ElementsAre("sys:BeginFrame", "a:Start", "a:Tick", "sys:PhysicsStep", "a:Tick",
+                                   "sys:PhysicsStep", "a:Update", "sys:AfterUpdate", "a:Late", "sys:Render",
+                                   "a:Disable", "a:Destroy", "sys:EndFrame"));
 }
 
 TEST_F(LifecycleTest, PhysicsTicksFollowTheAccumulator) {
@@ -324,6 +366,17 @@
     // One entry per frame: a system that throws stays registered and is called again.
     ASSERT_EQ(log.size(), 2U);
     EXPECT_EQ(log[0].message, "std::runtime_error: system");
+}
+
+TEST_F(LifecycleTest, SystemsAreCalledByOrderValueThenByRegistration) {
+    // Registered first but with the highest order value, so registration alone would misplace it.
+    SystemRecorder last(engine, "last", 1);
+    SystemRecorder first(engine, "first");
+    SystemRecorder second(engine, "second");
+    engine.Frame(0.01f);  // half a tick: no physics step
+    EXPECT_THAT(calls, ElementsAre("first:BeginFrame", "second:BeginFrame", "last:BeginFrame", "first:AfterUpdate",
+                                   "second:AfterUpdate", "last:AfterUpdate", "first:Render", "second:Render",
+                                   "last:Render", "first:EndFrame", "second:EndFrame", "last:EndFrame"));
 }
 
 TEST_F(LifecycleTest, ComponentLookupOnObjectChildrenParentsAndScene) {
